Saving a single site runs two statements that commit separately when no transaction is open, so a failure in the second leaves the site half saved. Make a single-site save all-or-nothing, also inside a caller's open transaction, without committing that transaction.

save_site passes straight to write_site, and its comment states the consequence: outside a caller's transaction, each of the two statements commits separately. The header describes the two effects as upserting the site row and removing its tombstone. If the first succeeds and the second fails, the caller gets an error although the row is already on disk, and the site probably still counts as deleted for a later synchronisation. The comment at the top of the file also says that the exported functions wrap their writes in a Transaction, which is not true of save_site.

Opening a Transaction unconditionally would be the shortest remedy, but BEGIN fails when a transaction is already open, and today save_site works in that situation. I therefore check conn.in_transaction() first. With no transaction open, save_site uses Transaction, which rolls back on every early return. With one open, it sets a savepoint, so a failed save undoes only its own statements and the caller still decides when to commit. A savepoint could serve both cases, but Transaction already handles a failed commit when save_site is the outermost scope.

Take site "a", stored with the name "old" and listed in deleted, and save it with the name "new" while the tombstone removal fails. Under the present code with no open transaction, the error comes back but the name is already "new". Under the new code the same error comes back and the name is still "old". If the caller has run BEGIN and stored site "b" first, an ordinary statement failure on "a" leaves "b" pending and "a" unchanged.

Some SQLite errors end the whole transaction by themselves. In that case the savepoint no longer exists, so I check in_transaction() again before rolling back to it, and I return the original error in either case. A test can force the second statement to fail with a trigger on deleted that raises ABORT, then check the site row both with and without an outer transaction. It should also check that a successful save inside BEGIN disappears after the caller's ROLLBACK.

@@ -3,7 +3,8 @@
  * rows in deleted. Statement text carries {DB}. and {NOW} marks that in_schema fills in before
  * preparing, so one text serves both the main tables and a staging schema. write_site and
  * write_borehole open no transaction; the exported functions wrap them in a Transaction, return at
- * the first failing Status and commit only after every step succeeded.
+ * the first failing Status and commit only after every step succeeded. Inside a caller's open
+ * transaction save_site uses a savepoint instead and leaves the commit to the caller.
  */
 #include "db/save.hpp"
 
@@ -214,10 +215,22 @@
 
 }  // namespace
 
-// Runs its two statements without a Transaction of its own, so outside a caller's transaction each
-// commits separately.
+// Both statements take effect or neither does. Without an open transaction they get their own;
+// inside a caller's transaction a savepoint limits the undo to this site.
 Status save_site(Connection& conn, const Site& site, std::int64_t position) {
-    return write_site(conn, "main", site, position);
+    if (!conn.in_transaction()) {
+        Transaction tx(conn);
+        if (auto st = tx.begin(); !st) return st;
+        if (auto st = write_site(conn, "main", site, position); !st) return st;
+        return tx.commit();
+    }
+    if (auto st = conn.exec_batch("SAVEPOINT save_site"); !st) return st;
+    if (auto st = write_site(conn, "main", site, position); !st) {
+        // Some errors make SQLite roll back the whole transaction, and the savepoint with it.
+        if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK TO save_site; RELEASE save_site");
+        return st;
+    }
+    return conn.exec_batch("RELEASE save_site");
 }
 
 Status save_borehole(Connection& conn, std::string_view site_id, const Borehole& borehole,
